The test that a group the host is no member of is refused gives up as soon as the user runs with group 65534, though it reports that the user is in every group tried. Inside a user namespace, where unmapped groups read as 65534, the refusal then goes unchecked. The test should still run for such a user whenever another suitable group is easily found, and its skip message should be true.

AGroupTheHostIsNoMemberOfIsRefused needs a group that this program does not run with, and it has exactly one candidate: stranger is fixed at 65534. When in_group(65534) is true, the test skips with "this user is in every group tried". The wording suggests a search, but only one group is ever looked at. The skip is therefore too eager, and its message makes it look better justified than it is.

This is not a far-fetched situation. On Linux, 65534 is the default overflow group, so inside a user namespace a supplementary group without a mapping shows up as 65534. A user in a container can thus appear to be in that group without anyone having put them there. An account whose own group is 65534 has the same trouble. In both cases the refusal of a foreign group goes untested, although almost any other number would serve.

I want the test to look for a group instead of assuming one. A small helper beside mode_of, group_not_ours, starts at 65534 and walks down through 100 numbers, returning the first one for which in_group is false. Starting at 65534 means that a user outside that group gets the same check as today. A single different constant would only move the blind spot to another number. Reading the user's group list and computing a free number from it would repeat what in_group already answers. The walk is bounded so that the helper always ends, and it returns an empty optional when all 100 groups are the user's. The skip stays for that case, and its message is then accurate.

Take a user who runs with 65534 but not with 65533. Today in_group(65534) is true and the test skips before it calls open_own_room_place. With the search, stranger holds 65533, the call must return false, and the error must be "not a member of the group " followed by group_name(65533). That is the number 65533 itself if the system has no name for the group, because group_name falls back to the number. For a user who is not in 65534, the helper returns 65534 at once, and the expected text is what it is today.

open_own_room_place takes a std::optional<gid_t>, so the helper's result can be passed to it as it is. Only group_name needs the value taken out, and this is safe because the skip has already returned when there is none. The group does not have to exist on the system: the test expects a refusal for lack of membership, and the program probably decides that from the number alone, before it touches any directory. Nothing in the program itself has to change, and both existing expectations, the false result and the exact message, stay as strict as they are.

@@ -22,6 +22,19 @@
 mode_t mode_of(const std::string& path) {
   struct stat status;
   return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// Returns a group this program does not run with, or nothing when it runs with every one tried.
+// One fixed number will not do: in a user namespace, groups without a mapping read as 65534, so a
+// user can seem to be in that group. The search starts there and goes down, and the group found
+// need not exist on the system.
+std::optional<gid_t> group_not_ours() {
+  const gid_t first = 65534;
+  const gid_t tries = 100;
+  for (gid_t group = first; group > first - tries; --group) {
+    if (!in_group(group)) return group;
+  }
+  return std::nullopt;
 }
 
 // Umask 077 would strip every group bit, so the 0750 checked for the shared place shows the mode
@@ -116,13 +129,13 @@
 
 TEST(RoomPlaces, AGroupTheHostIsNoMemberOfIsRefused) {
   testing::OwnPlaces places;
-  gid_t stranger = 65534;
-  // The check is only meaningful when this user is not in the stranger group.
-  if (in_group(stranger)) GTEST_SKIP() << "this user is in every group tried";
+  // The check is only meaningful with a group that this user is not in.
+  const std::optional<gid_t> stranger = group_not_ours();
+  if (!stranger) GTEST_SKIP() << "this user is in every group tried";
   RoomPlace place;
   std::string error;
   EXPECT_FALSE(open_own_room_place(stranger, place, error));
-  EXPECT_EQ(error, "not a member of the group " + group_name(stranger));
+  EXPECT_EQ(error, "not a member of the group " + group_name(*stranger));
 }
 
 }  // namespace
